The fuzz target in the names harness spells out the same kind of byte check by hand in several places. The allowed bytes of the derived name, the default host name, the JSON text and the listing text each have their own loop. Some of those loops cast `char` to an unsigned type in different ways, and the extension is compared with blanks one byte at a time. Please remove this duplication so that each check states just its rule and the signedness of `char` is handled consistently. What the harness accepts and aborts on must stay exactly the same.

The harness checks properties of byte sequences, and most of these checks have the same shape: walk the bytes and call `Require` on a condition. The loop over `cur` uses an index from `Name_byte` up to `EX_byte`, the one over `kd->Cur_blocks` takes `uint8_t`, and those over `host_name`, the JSON fields and the `Printable` text take `char`. The rule that matters sits at the end of each line, behind the looping. The extension check on `key` is the same idea unrolled into three comparisons with `' '`.

The part that is easy to get wrong is signedness. Directory bytes can be 0x80 and above, and where `char` is signed such a byte is negative, so a comparison with 0x20 needs a cast first. The host name loop writes `static_cast<uint8_t>(c)`, the JSON loop writes `static_cast<unsigned char>(c)`, and the listing loop needs no cast because it only tests for inequality. Anyone who adds a check has to work out again which case applies, and a forgotten cast would make the fuzzer abort on a harmless byte.

I therefore put the loop into one small template, `Require_each`, which takes any byte container and a predicate. Its loop variable is `uint8_t`, so a `char` from a `std::string` is converted in that one place and every predicate sees a value from 0 to 255. `In_name_alphabet` already has the right signature and can be passed directly. `Not_control` names the rule `c >= 0x20`, which the host name and JSON checks share. The loop over `input` already declares its variable as `uint8_t`, so I leave it alone.

Two checks look at only part of a slot, so `Slot_part` returns a `std::span` of `count` bytes from `first`, the same pair of arguments that `Field_bytes` takes. That needs `<span>`, which I include directly even though the project headers already bring it in. For the extension I considered `Without_blanks` from `kd/names.h`, followed by `empty()`. I decided against it because the harness would then judge `Make_fn` with another function of the library under test, whereas `Is_blank` compares with `' '` locally, as the three comparisons do. `Name_is_valid` stays in the condition, since the harness already relies on it there.

Take a host name that contains the byte 0xE5. With a signed `char` the present loop holds -27, casts it to 229 and accepts it. Under `Require_each` the byte arrives as 229 and `Not_control` accepts it without a cast. A `/` or a 0x1F in the same string aborts before and after. For the rename check, take an enabled result with a blank name and the extension bytes blank, `T`, blank. The second comparison makes the present condition true, and in the new form `Is_blank` returns false, so its negation is true as well. With three blanks instead, both forms abort.

The JSON check runs over two fields, 8 bytes from `Name_byte` and 3 from `Ext_byte`, through an initializer list of two nested calls. `Require_json_field` holds that nesting once, and the body makes two calls in the same order. The comment that covered both the JSON and the listing rule has to be split: the JSON half moves to the helper, and the listing half stays with its check and now also mentions the escape byte that the condition already rejects. I keep the listing condition at exactly `\n`, `\r` and 0x1B. `Printable` is documented to replace all control bytes, but tightening the check would be a separate change.

No other file has to change, because the helpers live in the anonymous namespace and the entry point keeps its signature. `Require_each` holds a reference to its container only for the duration of the call, so passing the temporary strings from `Json_string` and `Printable` is safe. One visible difference is that an abort from these checks may have a helper's frame between `Require` and the entry point, but the calling line still tells which check failed. I see no need for a new test, since this file is itself the check. What is worth confirming is that an existing corpus still passes, preferably including inputs with bytes of 0x80 and above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cli/kdtool.h"
@@ -21,6 +22,27 @@
 }
 
 bool In_name_alphabet(uint8_t c) { return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+bool Not_control(uint8_t c) { return c >= 0x20; }
+
+// Bytes [first, first + count) of a slot.
+std::span<const uint8_t> Slot_part(const Slot& slot, int first, int count) {
+  return {slot.data() + first, static_cast<size_t>(count)};
+}
+
+bool Is_blank(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c == ' '; });
+}
+
+// Requires that allowed holds for each byte; a char reaches it as its unsigned value.
+template <class Bytes, class Allowed>
+void Require_each(const Bytes& bytes, Allowed allowed) {
+  for (uint8_t b : bytes) Require(allowed(b));
+}
+
+// A JSON string holds no raw control character.
+void Require_json_field(const Slot& slot, int first, int count) {
+  Require_each(kdtool::Json_string(kdtool::Field_bytes(slot, first, count)), Not_control);
+}
 
 }  // namespace
 
@@ -31,16 +53,15 @@
   Get_fn(*kd, input);
   const Slot& cur = kd->Cur_entry();
   Require(cur[User_byte] == 0 && cur[EX_byte] == 0 && cur[RC_byte] == 0);
-  for (int i = Name_byte; i < EX_byte; ++i) Require(In_name_alphabet(cur[i]));
-  for (uint8_t b : kd->Cur_blocks) Require(b == 0);
+  Require_each(Slot_part(cur, Name_byte, EX_byte - Name_byte), In_name_alphabet);
+  Require_each(kd->Cur_blocks, [](uint8_t b) { return b == 0; });
 
   Slot key = cur;
   key[User_byte] = size > 0 ? data[0] % 16 : 0;
   const std::string offered = Key_text(key);
   const auto result = Make_fn(key, input, offered);
   Require(result.result_text.size() == 11 || result.result_text.size() == 13);
-  Require(!result.ok_enabled || (Name_is_valid(key) || key[Ext_byte] != ' ' || key[Ext_byte + 1] != ' ' ||
-                                 key[Ext_byte + 2] != ' '));
+  Require(!result.ok_enabled || Name_is_valid(key) || !Is_blank(Slot_part(key, Ext_byte, 3)));
   Require(key[EX_byte] == 0);
 
   for (uint8_t c : input) {
@@ -52,13 +73,14 @@
   std::copy_n(data, std::min<size_t>(size, Slot_size), image_bytes.begin());
   const std::string host_name = Default_host_name(image_bytes);
   Require(!host_name.empty() && host_name != "." && host_name != "..");
-  for (char c : host_name) Require(c != '/' && c != '\\' && static_cast<uint8_t>(c) >= 0x20);
+  Require_each(host_name, [](uint8_t c) { return c != '/' && c != '\\' && Not_control(c); });
 
-  // A JSON string holds no raw control character; a listing line holds no line break.
-  for (const std::string& field : {kdtool::Json_string(kdtool::Field_bytes(image_bytes, Name_byte, 8)),
-                                   kdtool::Json_string(kdtool::Field_bytes(image_bytes, Ext_byte, 3))})
-    for (char c : field) Require(static_cast<unsigned char>(c) >= 0x20);
+  Require_json_field(image_bytes, Name_byte, 8);
+  Require_json_field(image_bytes, Ext_byte, 3);
+
+  // A listing line holds no line break and no escape.
   const int32_t size_k = size > Slot_size ? data[Slot_size] * 8 : 0;
-  for (char c : kdtool::Printable(Cell_text(image_bytes, size_k))) Require(c != '\n' && c != '\r' && c != 0x1B);
+  Require_each(kdtool::Printable(Cell_text(image_bytes, size_k)),
+               [](uint8_t c) { return c != '\n' && c != '\r' && c != 0x1B; });
   return 0;
 }
